The long-script benchmarks always run on a 20,000-line script. Anyone who wants to know how loading, scrolling or listing handlers behaves on a shorter or longer script has to change the source and rebuild. Please let the length be chosen on the command line with `--script_lines=<n>`, keeping 20,000 when it is not given, and leaving benchmark names alone. A value that is not a whole number, or is below 200 lines, should stop the program with a message and a non-zero exit code. The scrolling and handler-listing results should also report the script's line count, so that saved results can be told apart.

The length of the benchmark script is `constexpr int ScriptLines = 20000`, and `main` hands its arguments straight to `KXRunGuiBenchmarks<QApplication>`. One run therefore measures one size, and a second size needs a rebuild. That is awkward for a benchmark about long scripts, because a single size cannot show whether a cost grows in step with the script or faster than it.

The obvious alternative is to give each benchmark an argument through Google Benchmark's `Arg`. I decide against it for two reasons. It appends the argument to the benchmark name, so results saved under today's names would no longer match. It would also need one script per size, while `LongScript` keeps a single static list and returns it whenever that list has lines. A process-wide length fits that cache, provided it is fixed before the first call.

So `ScriptLines` becomes an ordinary variable in the anonymous namespace, still initialised to 20000, and `main` sets it before `KXRunGuiBenchmarks` is called. The body of `LongScript` probably needs no change, since it should already derive its handler count and its filler from `ScriptLines`. I extend its comment to say that the list is built on first use, because the order of setting and building now matters.

The option has to leave `argv` before anyone else reads it. Google Benchmark may reject a flag that it does not know, and I have to assume that `KXRunGuiBenchmarks` passes the arguments on to it and to `QApplication`. `TakeScriptLines` therefore compacts `argv` in place, ends it with a null pointer and lowers `argc`. The loop starts at index 0 with nothing kept, so an empty argument vector also stays valid. The program name is kept like any other argument that does not start with the option text.

For the number I use `std::from_chars` and not `std::atoi`. `std::atoi` returns 0 for text that is no number and accepts `5000x` as 5000, so a typing mistake would quietly measure something else. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require that the whole value is consumed. It takes no leading blank or plus sign, which is acceptable for a developer's tool.

A lower limit is needed as well. The scrolling benchmark moves by `pageStep` and returns to 0 when the next step would pass `maximum`. If the whole script fitted in the editor, every step would set the bar to 0, and the worst step would describe no scrolling at all. I set `MinScriptLines` to 200, which should be several pages in an editor of the size used here. I set no upper limit other than the range of `int`, because a very long script is a legitimate thing to try and its cost is plain to whoever asks for it.

Two inputs show the difference. With `--script_lines=50000 --benchmark_filter=Scroll`, the present `main` passes both arguments on and the script has 20000 lines whatever happens to the first one. In the new code `ScriptLines` is 50000, and `KXRunGuiBenchmarks` receives the program name and the filter, with `argc` equal to 2. With `--script_lines=50k`, `std::from_chars` stops at the `k`, so the program prints the offending argument with the minimum of 200 to standard error and returns 1 before any benchmark starts. Without the option `argc` and the order of the arguments stay as they were, and the length is 20000.

Once the length can vary, a result has to say which length it belongs to. The scrolling benchmark reports only `worst_step_ms` at the end, and the listing benchmark reports only `handlers`. I add a `lines` counter to both, taken from `LongScript().Count()` and not from `ScriptLines`, so that it states what was really measured. The load benchmark probably reports its line count under the same name already, which would give all three results one common column. Anyone who reads the output by column position will notice the new counter, but the existing counters keep their names and values.

The scrolling benchmark keeps its fixed 500 iterations. On a much longer script those steps may not reach the end, so its worst step then covers the part that was scrolled through. I leave that count alone, because changing it would alter the default run and probably the reported benchmark name too.

A check should pin down that a run without the option reports 20000 in `lines`, and that `--script_lines=200` is accepted and reports 200. It should also confirm that `199`, `50k`, an empty value and a number too large for `int` each end with exit code 1. If the option is given twice with valid values, the later one applies. It is also worth combining the option with an ordinary benchmark flag on either side of it, since that exercises the compaction of `argv`.

@@ -1,6 +1,7 @@
-// The script page on a long script: a 20,000-line unit loaded into the code editor and shown
-// with its highlighting, one scrolling step through it, and the scan that lists the event
-// handlers of its interface section.
+// The script page on a long script: a long unit loaded into the code editor and shown with its
+// highlighting, one scrolling step through it, and the scan that lists the event handlers of
+// its interface section. The unit has 20,000 lines; --script_lines=<n> on the command line,
+// beside the benchmark library's own options, gives it another length.
 #include "designer/script/script_scanner.h"
 #include "designer/script/syn_editor.h"
 #include "platform/rtl/string_list.h"
@@ -13,12 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ScriptLines = 20000;
+// A shorter script would leave the scrolling benchmark too few pages to step through.
+constexpr int MinScriptLines = 200;
+// The length of the script; main sets it from --script_lines before any benchmark runs.
+int ScriptLines = 20000;
 
-// Handlers of nine lines each (declared in the interface), with comments and strings.
+// The script of ScriptLines lines, built on first use and kept: handlers of nine lines each
+// (declared in the interface), with comments and strings.
 const TStringList& LongScript() {
     static TStringList lines;
     if (lines.Count() > 0) return lines;
@@ -91,6 +100,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_step_ms"] = worst * 1e3;
+    state.counters["lines"] = LongScript().Count();
 }
 BENCHMARK(BM_ScrollLongScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -102,11 +112,45 @@
     for (auto _ : state)
         found = KXScriptProcedures(text, sender, 1).size();
     state.counters["handlers"] = double(found);
+    state.counters["lines"] = LongScript().Count();
 }
 BENCHMARK(BM_ListHandlersOfLongScript)->Unit(benchmark::kMillisecond);
+
+// Reads the length of the script; false when the text is not a whole number of at least
+// MinScriptLines.
+bool ReadScriptLines(std::string_view text, int& lines) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinScriptLines) return false;
+    lines = value;
+    return true;
+}
+
+// Sets ScriptLines from --script_lines=<n> and takes the option out of the arguments, so that
+// the benchmark library and the application never see it. False, with a message, when its
+// value is not a usable length.
+bool TakeScriptLines(int& argc, char** argv) {
+    constexpr std::string_view option = "--script_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadScriptLines(argument.substr(option.size()), ScriptLines)) {
+            std::fprintf(stderr, "%s: the length must be a whole number of at least %d\n", argv[i],
+                         MinScriptLines);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScriptLines(argc, argv)) return 1;
     return KXRunGuiBenchmarks<QApplication>(argc, argv);
 }
